The floor pick treats a position as missing only when it is NaN. A line that runs almost parallel to the floor can give an infinite or enormous grid coordinate. That value is then cast to a 32-bit cell number, which is undefined. The pick can also report a valid cell on one axis beside garbage on the other. A position that is not finite, or lies too far out for a cell number, should count as missing on both axes: hit and grid position NaN, cell kNoCell. Ordinary picks must stay unchanged, so that users of the record can trust any cell it holds.

The pick record has one convention for a position that does not exist: NaN in the float fields and kNoCell in the integer ones. The present code applies it only to NaN itself. I want to find the other ways in which the geometry can fail to give a position, and make them end in that same state.

The first weak point is rounded_cell. It returns kNoCell for NaN because converting NaN to an integer is undefined, and then it casts everything else. An infinity, or a finite float of 2147483648 or more, has no std::int32_t value either, so that cast is just as undefined. On a common desktop processor the result usually happens to be 0x80000000, which equals kNoCell. Other processors clamp to the largest integer instead, and that looks like a real cell.

Such values can come out of the line and plane step. The code handles an exactly parallel line by letting the far point stand in when D3DXPlaneIntersectLine returns null. A line that is only almost parallel probably gets an ordinary intersection instead, at a very large distance. A cursor near the horizon is enough for that.

To put numbers on it, I take a near point at height 30 and a far point 1000 units away in x and 500 in z, whose height differs by one float step, about 0.0000019. The plane at height 0 is then met roughly 15.7 million line lengths away, near x = -15.7 billion and z = -7.9 billion. One cell is 5 world units, so grid_x is about -3.1 billion and grid_z about 1.57 billion, since z is mirrored.

With the present lines, grid_x of about -3.1 billion goes into an undefined cast, while grid_z of about 1.57 billion fits and becomes an apparently good cell_z. The hit keeps its huge finite numbers. With the new lines, rounded_cell gives kNoCell for x, and the position is then cleared as a whole: the three hit coordinates, grid_x and grid_z are NaN, and both cells are kNoCell.

The unprojection has a similar gap. D3DXVec3UnprojectArray returns null for a singular matrix, and the present code then leaves the hit at NaN. A non-null result does not promise finite points, though, because the transform divides by a w that can be zero for one of the ends. An empty viewport probably leads to non-finite points as well. If the far end is infinite and the intersection returns null, the present fallback even copies that infinity into the hit.

I therefore move the line and plane work into a helper, floor_hit, which either returns a finite point or NaN in all three coordinates. It checks the null result, then both ends of the line, then the final hit. The last check still matters when both ends are finite, because the intersection arithmetic can itself overflow a float. With early returns each failure has its own exit, which reads better than further conditions nested inside the present if.

For the range test in rounded_cell I compare std::fabs(value) with 2147483648.0f and negate the comparison, so NaN, both infinities and oversized numbers all fail it at once. The value -2147483648 would fit the integer type, but it is the bit pattern of kNoCell, so excluding it loses nothing. Testing before the rounding is safe, because floats near that limit are already whole numbers and rounding cannot push one over it.

Clamping to the nearest representable cell would also avoid the undefined cast, but it would invent a position. A clamped cell looks valid to anything that compares it with kNoCell. Limiting the pick to the current grid would be a different rule altogether: cells outside the grid are picked today, and whoever uses the record may depend on that. I only reject what cannot be expressed as a cell.

The two axes have to be handled together. Guarding each cast on its own would still leave a record with cell_x at kNoCell and cell_z at some number, and a caller that tests one of them would be misled. So once both cells are rounded, pick_cell calls clear_position if either is kNoCell. I clear the hit and the grid position there too, because a cell marked as missing beside a finite hit would contradict itself.

The player offsets follow from this. The offset is the grid position minus the player's centre, so a cleared position gives NaN offsets, and rounded_cell turns those into kNoCell. The explicit isnan tests in front of those two calls repeat what rounded_cell already does, so I drop them. An offset can also leave the integer range while the cell is still inside it, for example grid_x = -2147483520 with a centre at 400. That cast is undefined today and gives kNoCell with the new test.

The direction needs no separate branch. cell_difference already returns NaN when either of its cells is kNoCell, and a missing cell most likely ends as no angle and no direction, as it does for a NaN cursor now. The tests already pick with a NaN cursor and also without a player. Both inputs keep their outcome, because a NaN cursor was missing on both axes before, and the fields written when there is no player are set after the clearing.

Ordinary picks go through the same calls with the same arguments: the same screen points, the identity for projection and view, the camera in the world slot, and the far point for a parallel line. A grid coordinate of 2.5 still becomes cell 2, as the rounding comment says, and 3.5 becomes 4. The range test passes for both, so their hit and fractional position are stored exactly as before.

A test should pin down a camera and cursor whose line is nearly level, so that one axis leaves the integer range, and expect NaN in hit, grid_x and grid_z together with kNoCell in both cells. A second test should pass a view whose unprojection gives a non-finite end and expect the same record. It is also worth reusing a record that already holds a good pick, to show that nothing of the old position survives. The exactly parallel line deserves a case of its own, since its far point must still be accepted.

@@ -3,7 +3,9 @@
  * taking the node gathers the cursor, the view and the player's area; the other one does the
  * geometry and fills the whole pick record. The cursor becomes a line through the scene, which is
  * cut with the floor plane and converted to grid coordinates. NaN marks a missing position along
- * the way and becomes kNoCell where a whole cell is needed.
+ * the way and becomes kNoCell where a whole cell is needed. A position is missing as a whole: when
+ * one axis is not finite or lies too far out for a cell number, the hit, the grid position and the
+ * cell are cleared on both axes.
  */
 #include "battle/command/pick_cell.h"
 
@@ -35,8 +37,12 @@
 }
 
 std::int32_t rounded_cell(float value) {
-  // Tested before the cast, because converting NaN to an integer is undefined.
-  if (std::isnan(value)) return pick_t::kNoCell;
+  // 2^31, the first magnitude outside the cell type. -2^31 itself would fit, but it is kNoCell.
+  constexpr float kCellLimit = 2147483648.0f;
+  // Tested before the cast, because converting NaN, an infinity or a number beyond the integer's
+  // range is undefined. Written as a negation, so NaN fails it as well. Rounding cannot carry a
+  // value over the limit, as floats of that size are already whole.
+  if (!(std::fabs(value) < kCellLimit)) return pick_t::kNoCell;
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<std::int32_t>(round_half_even(static_cast<double>(value)));
 }
@@ -46,6 +52,42 @@
   if (a == pick_t::kNoCell || b == pick_t::kNoCell) return kNaN;
   // Widened before subtracting, so distant cells cannot overflow.
   return static_cast<float>(static_cast<std::int64_t>(a) - b);
+}
+
+// False when a coordinate is NaN or infinite.
+bool is_finite(const D3DXVECTOR3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where the line under the cursor meets the floor: a finite point, or NaN in all three coordinates
+// when the view or the cursor gives none.
+D3DXVECTOR3 floor_hit(const pick_cursor_t& cursor, const pick_view_t& view) {
+  const D3DXVECTOR3 missing(kNaN, kNaN, kNaN);
+  // Depth 0 and depth 1 give the near and far ends of the line under the cursor.
+  const D3DXVECTOR3 screen[2] = {{cursor.x, cursor.y, 0.0f}, {cursor.x, cursor.y, 1.0f}};
+  D3DXVECTOR3 line[2];
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // The camera matrix takes the world slot with identity for projection and view, so it must
+  // already hold the complete transform.
+  if (D3DXVec3UnprojectArray(line, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &view.viewport, &identity,
+                             &identity, &view.camera, 2) == nullptr) {
+    return missing;
+  }
+  // Null reports a singular matrix only; an end can still be NaN or infinite.
+  if (!is_finite(line[0]) || !is_finite(line[1])) return missing;
+  D3DXVECTOR3 hit;
+  // A line parallel to the floor meets it nowhere: the far point stands in.
+  if (D3DXPlaneIntersectLine(&hit, &ground_plane(0.0f), &line[0], &line[1]) == nullptr) hit = line[1];
+  // A line that is almost parallel can meet the floor beyond the range of a float.
+  return is_finite(hit) ? hit : missing;
+}
+
+// Marks the picked position as missing on both axes.
+void clear_position(pick_t& pick) {
+  for (float& coordinate : pick.hit) coordinate = kNaN;
+  pick.grid_x = pick.grid_z = kNaN;
+  pick.cell_x = pick.cell_z = pick_t::kNoCell;
 }
 
 }  // namespace
@@ -83,20 +125,9 @@
   pick.screen_x = cursor.x;
   pick.screen_y = cursor.y;
 
-  // Depth 0 and depth 1 give the near and far ends of the line under the cursor.
-  const D3DXVECTOR3 screen[2] = {{cursor.x, cursor.y, 0.0f}, {cursor.x, cursor.y, 1.0f}};
-  D3DXVECTOR3 line[2];
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  // Stays NaN when the unprojection fails, so no stale hit from an earlier pass is kept.
-  D3DXVECTOR3 hit(kNaN, kNaN, kNaN);
-  // The camera matrix takes the world slot with identity for projection and view, so it must
-  // already hold the complete transform.
-  if (D3DXVec3UnprojectArray(line, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &view.viewport, &identity,
-                             &identity, &view.camera, 2) != nullptr) {
-    // A line parallel to the floor meets it nowhere: the far point stands in.
-    if (D3DXPlaneIntersectLine(&hit, &ground_plane(0.0f), &line[0], &line[1]) == nullptr) hit = line[1];
-  }
+  // NaN when there is no hit, and written all the same, so no stale hit from an earlier pass is
+  // kept.
+  const D3DXVECTOR3 hit = floor_hit(cursor, view);
   pick.hit[0] = hit.x;
   pick.hit[1] = hit.y;
   pick.hit[2] = hit.z;
@@ -108,6 +139,9 @@
   // it.
   pick.cell_x = rounded_cell(pick.grid_x);
   pick.cell_z = rounded_cell(pick.grid_z);
+  // A cell known on one axis only is no cell, and a hit too far out for a cell number is no use
+  // beside it.
+  if (pick.cell_x == pick_t::kNoCell || pick.cell_z == pick_t::kNoCell) clear_position(pick);
 
   // Without a player the dependent fields are still written, so none keeps a value from an earlier
   // pass.
@@ -124,8 +158,10 @@
   pick.player_z = centre.z;
   pick.offset_x = pick.grid_x - centre.x;
   pick.offset_z = pick.grid_z - centre.z;
-  pick.offset_cell_x = std::isnan(pick.offset_x) ? pick_t::kNoCell : rounded_cell(pick.offset_x);
-  pick.offset_cell_z = std::isnan(pick.offset_z) ? pick_t::kNoCell : rounded_cell(pick.offset_z);
+  // A missing position leaves NaN offsets, which become kNoCell here, as does an offset that is
+  // too large for a cell number.
+  pick.offset_cell_x = rounded_cell(pick.offset_x);
+  pick.offset_cell_z = rounded_cell(pick.offset_z);
 
   float dx = pick.offset_x;
   float dz = pick.offset_z;
